A calculation or data-check command can leave the main window unusable after an error. When one part of its clean-up fails, for example redrawing the member list, the parts after it are skipped, so the busy pointer, the canvas or the menus can stay switched off. If the wall check that follows the batch calculation fails, its message is not shown and the result menus are not updated. The direct-below ratio commands do not report an error at all. After a failure, these commands should still restore the window and show the user what went wrong.

The commands here switch the window into a working state and rely on an AtExit object to switch it back. AtExit takes one function and runs it inside one try block in its destructor, and its catch (...) discards whatever comes out. That is fine for a clean-up with a single step. Here the functions hold up to seven statements, so an exception in one of them silently drops all the statements after it.

The order of the statements makes this worse. In mnuLnCalc_Click and DataCheckRun the first step is ListDrawRefresh(1), which probably does more work than any of the steps after it. If it throws, Busy(false), ErrJobEnd(), MenuEnabled(-1) and CrossOffMode(1) do not run. The findings of the command then stay in the collector, and the user faces a window with a busy pointer and disabled menus. In mnuCalcAll_Click the timer and the message box are restored first, but the canvas and the busy pointer still depend on the redraw.

ZoneCalcRun has the same weakness with a more serious effect. Its clean-up starts with JobMsgEnd(), and the reset of gModel.ZoneCalcOn and gModel.CurrentZone comes after it. The existing comment says that later calculations would otherwise still see a zone run in progress, so that reset must not depend on the step before it. There is a second gap as well: CrossOffMode(0) and the switching off of saveTimer_ happen before BackUpSave(""), while the AtExit object is only created after it. An exception from the backup therefore leaves the canvas at rest and the backup timer off.

CalcAll has a different fault. The job itself runs inside a try block, but resultCheck() is called after that block and before ErrJobEnd(). When the check throws, the exception leaves CalcAll with the collector still open, and CalcEnabledSet and StoredMarkSettle are skipped. The handler in mnuCalcAll_Click then calls ErrFatalMsg. With a live collector, ErrFatalMsg only stores the text, so nothing appears until the next command calls ErrJobStart and flushes the leftover messages.

Take a batch run whose job returns -1, -1 and 0 in vertical, horizontal and third, followed by a check that throws std::runtime_error("x"). Under the present lines no answer window opens at the end of that run, and CalcEnabledSet is not called although the job has finished. Under the new lines the text built from "x" joins the run's other messages, ErrJobEnd() shows them together, and CalcEnabledSet(-1, -1, 0) is called as after any finished job.

I keep the three values when only the check fails. The existing handler sets them to 0 because a step that failed half way leaves no result standing, and that reasoning applies to the job, not to a check made after it. If the job had failed already, the values are 0 before the check starts and stay 0. The comment above CalcEnabledSet speaks of "a failure" in general, so I narrow it to a failed job.

For the clean-up I add a small class, EndSteps, that takes a list of functions and runs each in its own try block, in the order given. I considered declaring several AtExit objects in a row, which would isolate the steps too. But destructors run in reverse order of declaration, so each list would have to be written backwards, and the order matters here. Changing AtExit itself would not help, because it cannot see the boundaries between statements inside one function.

A failing step stays silent, as it does now under AtExit. Reporting it from a destructor would be awkward, because some steps run after ErrJobEnd() has released the collector, and the message would then open a modal window in the middle of the clean-up. What matters at that point is that the remaining steps run. Where a clean-up has one statement, AtExit is still the right tool.

The order of the steps stays exactly as it is in each command. mnuLnCalc_Click wakes the canvas before the menus and DataCheckRun does it the other way round; I see no reason to unify them here. For an example, let ListDrawRefresh(1) throw at the end of DataCheckRun(3, 1) on a project without findings. At present the four steps after it are lost and the OK line is not shown. Afterwards Busy(false), ErrJobEnd(), MenuEnabled(-1) and CrossOffMode(1) all run, and the OK line appears.

mnuSkipCalc_Click needs a little more care. PrintJobDrop() and ErrJobEnd() are plain statements at its end, so a failure while dropping the print job loses the messages. I move both into the step list, ahead of CalcJobEnd() and JobMsgEnd(), which keeps the present sequence. The first step reads a by reference, so a has to be declared before the list and therefore outlives it. The handler must still set a to 0, because the data check may already have stored 1 when ZoneCalcRun throws, and the waiting print job would then not be dropped.

In ZoneCalcRun I take Busy(true) before the backup and create the step list right after it, so BackUpSave("") is covered. The only visible difference is that the busy pointer is already on while the backup is written. On a backup failure the list also calls JobMsgEnd() before the zone job has started, but the present code already does that when RunJobOpen fails, so this is not a new situation.

mnuCheck_Click has no handler at all, so an exception from ChokkaritsuCalc or MemberSort leaves the command. I add one that reports under the title the ratio would have had, "柱直下率" for index 1 and "耐力壁直下率" otherwise. The command opens no error job, so ErrFatalMsg shows the message at once. It then returns, because going on to "算定できませんでした。" would put a vague sentence in the place of the reason. An empty result without an exception still gives that sentence.

With these additions the pair of handlers, one for std::exception and one for everything else, would appear seven times. I put it into one function, RunErrorTell, which rethrows the current exception to find its type and passes the text to ErrFatalMsg. Each command then needs a single catch (...) block and keeps its own extra work there, such as setting found to true. The function is only valid inside a handler, since a bare throw without a current exception ends the program, and its comment has to say so. Wrapping each body in a lambda would also work, but it would change the meaning of the early returns in CalcAll.

No signature changes. The main form calls CalcAll with index 4 and no result check, and the tests call mnuCalcAll_Click, mnuCheck_Click and DataCheckRun directly; on a run without errors all of them get what they get today. New tests should pass CalcAll a check that throws, with calcJobRun set to fixed results, and assert that the message is shown, the collector is released and the menus follow the job's values. A second test should make an early clean-up step fail and assert that the menus and the canvas come back.

@@ -2,6 +2,9 @@
 // the zone-wise runs, the direct-below ratios, the data-check items and the
 // overlap-check options of the menu "ﾃﾞｰﾀﾁｪｯｸ(&T)".
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/answer_window.h"
 #include "common/apptype.h"
@@ -75,6 +78,43 @@
     UiState& ui_;
 };
 
+// The end of a command in steps, run in the order given when the object goes out of scope, also
+// after an exception. Each step is tried by itself: one that fails does not keep the later ones
+// from running, where a single AtExit would leave out the rest of its function.
+class EndSteps {
+public:
+    explicit EndSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {}
+    ~EndSteps() {
+        for (const auto& step : steps_) {
+            try {
+                step();
+            } catch (...) {
+                // Nobody is left to tell here; the steps that follow matter more.
+            }
+        }
+    }
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Tells of the exception being handled, as a fatal message: in the collector of the command, or
+// at once under the caption when there is none. To be called from a catch block only, since it
+// throws the current exception again to learn its type.
+void RunErrorTell(const std::string& caption) {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = RunErrorText(e.what());
+    } catch (...) {
+        text = RunErrorText(nullptr);
+    }
+    ErrFatalMsg(home::kRun, text, caption);
+}
+
 // A print job of its own for a run; false after a failure the user was told of.
 bool RunJobOpen(const std::string& title, PrintMode mode) {
     int16_t first = 1;
@@ -130,14 +170,15 @@
     CrossOffMode(0);
     saveTimer_->SetEnabled(false);
     Busy(true);
-    // Undoes the four settings above on every way out, including the early returns. Errors are
-    // caught further in, so their message appears before the window is released.
-    AtExit end([this] {
-        saveTimer_->SetEnabled(true);
-        ui.ControlText("txtMsg", "");
-        ListDrawRefresh(1);
-        CrossOffMode(1);
-        Busy(false);
+    // Undoes the four settings above on every way out, including the early returns, and each of
+    // them even if another step fails. Errors are caught further in, so their message appears
+    // before the window is released.
+    EndSteps end({
+        [this] { saveTimer_->SetEnabled(true); },
+        [this] { ui.ControlText("txtMsg", ""); },
+        [this] { ListDrawRefresh(1); },
+        [this] { CrossOffMode(1); },
+        [this] { Busy(false); },
     });
     try {
         if (ZoneCheckBeforeCalc(ui.Menu(MenuName("mnuCalcAll", index)).caption) == 0) return;
@@ -177,10 +218,8 @@
         // while the answer window is still collecting messages.
         CalcAll(index, MessageTarget(), 0, [] { return EwallQuaterCheck(); });
         MenuVisibleSet();
-    } catch (const std::exception& e) {
-        ErrFatalMsg(home::kRun, RunErrorText(e.what()), kDataCheck);
     } catch (...) {
-        ErrFatalMsg(home::kRun, RunErrorText(nullptr), kDataCheck);
+        RunErrorTell(kDataCheck);
     }
 }
 
@@ -223,24 +262,27 @@
         } else {
             RunCalcJob(index, std::move(target), vertical, horizontal, third, owner);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A step that failed half way leaves no result standing.
         vertical = horizontal = third = 0;
-        ErrFatalMsg(home::kRun, RunErrorText(e.what()), "");
-    } catch (...) {
-        vertical = horizontal = third = 0;
-        ErrFatalMsg(home::kRun, RunErrorText(nullptr), "");
+        RunErrorTell("");
     }
     // In the run's own answer: the one answer window would otherwise show
     // the result check in place of the run's findings.
     if (ran && resultCheck) {
-        const std::string check = resultCheck();
-        if (!check.empty()) ErrCheckMsg(check);
+        try {
+            const std::string check = resultCheck();
+            if (!check.empty()) ErrCheckMsg(check);
+        } catch (...) {
+            // Told while the collector is still open, so it shows with the run's findings. What
+            // the job gave stays as it is: only the check is missing.
+            RunErrorTell("");
+        }
     }
     ErrJobEnd();
     if (ran) {
-        // Reached only if the job was started. After a failure the three values are 0; a refused
-        // run leaves the menus as they were.
+        // Reached only if the job was started. After a failed job the three values are 0, after a
+        // failed result check they are the job's own; a refused run leaves the menus as they were.
         CalcEnabledSet(vertical, horizontal, third);
         StoredMarkSettle(before);
     }
@@ -303,13 +345,13 @@
     Busy(true);
     CrossOffMode(0);
     // Declared after all the states it resets, so the returns and caught errors below leave none
-    // of them switched on.
-    AtExit end([this] {
-        ListDrawRefresh(1);
-        Busy(false);
-        ErrJobEnd();
-        CrossOffMode(1);
-        MenuEnabled(-1);
+    // of them switched on. The redraw comes first and may fail without keeping the window locked.
+    EndSteps end({
+        [this] { ListDrawRefresh(1); },
+        [this] { Busy(false); },
+        [] { ErrJobEnd(); },
+        [this] { CrossOffMode(1); },
+        [this] { MenuEnabled(-1); },
     });
     try {
         YaneMemCount();
@@ -344,10 +386,8 @@
             }
             ErrCollector()->SetCaption("一括計算");
         }
-    } catch (const std::exception& e) {
-        ErrFatalMsg(home::kRun, RunErrorText(e.what()), "");
     } catch (...) {
-        ErrFatalMsg(home::kRun, RunErrorText(nullptr), "");
+        RunErrorTell("");
     }
 }
 
@@ -364,11 +404,18 @@
     const std::string caption = ui.Menu(MenuName("mnuSkipCalc", index)).caption;
     ErrJobStart();
     CalcJobStart(this, 0, MessageTarget());
-    AtExit end([] {
-        CalcJobEnd();
-        JobMsgEnd();
+    // Declared before the steps, because the first of them reads it.
+    int16_t a = 0;
+    EndSteps end({
+        // Zero or less covers a refused check, an unknown index and an exception alike. The print
+        // job opened for the run must then not stay waiting.
+        [&a] {
+            if (a <= 0) PrintJobDrop();
+        },
+        [] { ErrJobEnd(); },
+        [] { CalcJobEnd(); },
+        [] { JobMsgEnd(); },
     });
-    int16_t a = 0;
     try {
         if (index == 2) {
             a = ZoneRei46DataCheckAll();
@@ -386,17 +433,11 @@
             a = ZoneWallDataCheckAll();
             if (a == 1) a = ZoneCalcRun(-1, caption);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The data check may have left 1 here before the run failed.
         a = 0;
-        ErrFatalMsg(home::kRun, RunErrorText(e.what()), "");
-    } catch (...) {
-        a = 0;
-        ErrFatalMsg(home::kRun, RunErrorText(nullptr), "");
-    }
-    // Zero or less covers a refused check, an unknown index and an exception alike. The print job
-    // opened for the run must then not stay waiting.
-    if (a <= 0) PrintJobDrop();
-    ErrJobEnd();
+        RunErrorTell("");
+    }
 }
 
 // Works on zones one by one for mode -1 (walls) or 0 (article 46). Returns 0 when zoning is off,
@@ -410,21 +451,23 @@
     DoEvents();
     CrossOffMode(0);
     saveTimer_->SetEnabled(false);
-    BackUpSave("");
     Busy(true);
-    AtExit end([this] {
-        JobMsgEnd();
+    EndSteps end({
+        [] { JobMsgEnd(); },
         // Zone state is global in the model, so it must be reset even after an error, or later
         // calculations would still see a zone run in progress.
-        gModel.ZoneCalcOn = 0;
-        gModel.CurrentZone = 0;
-        ui.ControlText("txtMsg", "");
-        Busy(false);
-        CrossOffMode(1);
-        saveTimer_->SetEnabled(true);
+        [] {
+            gModel.ZoneCalcOn = 0;
+            gModel.CurrentZone = 0;
+        },
+        [this] { ui.ControlText("txtMsg", ""); },
+        [this] { Busy(false); },
+        [this] { CrossOffMode(1); },
+        [this] { saveTimer_->SetEnabled(true); },
     });
-    // Opened after the clean-up is in place, so a failure here restores the canvas, the timer and
-    // the busy state.
+    // The backup and the print job come after the clean-up is in place, so a failure of either
+    // restores the canvas, the timer and the busy state.
+    BackUpSave("");
     if (!RunJobOpen(title, 9)) return 0;
     gModel.ZoneCalcOn = 1;
     CalcJobStart(this, 0, MessageTarget());
@@ -434,18 +477,25 @@
 }
 
 void CadIn::mnuCheck_Click(int16_t index) {
-    std::string text = ChokkaritsuCalc(index);
-    std::string title;
-    if (index == 1) {
-        MemberSort(kind::kColm, 0);
-        title = "柱直下率";
-    } else {
-        MemberSort(kind::kEwall, 0);
-        MemberSort(kind::kPEwall, 0);
-        title = "耐力壁直下率";
-    }
-    // An empty result is replaced by a sentence, so the answer window opens in either case. Index
-    // 1 is the column ratio; any other index is treated as the wall ratio.
+    // Index 1 is the column ratio; any other index is treated as the wall ratio.
+    const bool columns = index == 1;
+    const std::string title = columns ? "柱直下率" : "耐力壁直下率";
+    std::string text;
+    try {
+        text = ChokkaritsuCalc(index);
+        if (columns) {
+            MemberSort(kind::kColm, 0);
+        } else {
+            MemberSort(kind::kEwall, 0);
+            MemberSort(kind::kPEwall, 0);
+        }
+    } catch (...) {
+        // This command opens no error job, so the message shows at once, under the title the
+        // ratio would have had. The sentence below would only hide the reason.
+        RunErrorTell(title);
+        return;
+    }
+    // An empty result is replaced by a sentence, so the answer window opens in either case.
     if (text.empty()) text = "算定できませんでした。";
     Answers().AnswerSet(title, text, nullptr, 1);
 }
@@ -465,12 +515,13 @@
     ErrJobStart();
     Busy(true);
     bool found = false;
-    AtExit end([this] {
-        ListDrawRefresh(1);
-        Busy(false);
-        ErrJobEnd();
-        MenuEnabled(-1);
-        CrossOffMode(1);
+    // The findings are shown and the window is released even if the redraw fails.
+    EndSteps end({
+        [this] { ListDrawRefresh(1); },
+        [this] { Busy(false); },
+        [] { ErrJobEnd(); },
+        [this] { MenuEnabled(-1); },
+        [this] { CrossOffMode(1); },
     });
     auto add = [&found](const std::string& text) {
         // Empty texts are dropped here, so the cases below can pass results on untested. One call
@@ -554,12 +605,9 @@
             default:
                 break;
         }
-    } catch (const std::exception& e) {
-        ErrFatalMsg(home::kRun, RunErrorText(e.what()), "");
+    } catch (...) {
+        RunErrorTell("");
         // A failed check counts as a finding, so the OK line is not added after an error message.
-        found = true;
-    } catch (...) {
-        ErrFatalMsg(home::kRun, RunErrorText(nullptr), "");
         found = true;
     }
     if (VQError* c = ErrCollector()) {
